The operation tests run each call only with mode 0, or as mode 1 followed by mode 2. The library documents that any mode other than 1 and 2 sends and receives in one call, yet no case passes such a value, so a misread mode would go unnoticed. Cover two of them, 3 and the largest 32-bit value, for the operations that take a mode, on both transports. Also check after each case that the link has no reply outstanding, since a status of 0 alone does not show that the reply was collected. Existing case names must stay the same.

The test parameter holds a transport, a `bool` and an `OperationCase`. `Runner` turns the `bool` into modes: when `split` is false it returns `call(0u)`, and otherwise it makes a call with mode 1, expects 0 from it, and returns the result of a call with mode 2. These three mode values are the only ones that `Runner` ever passes to an operation.

The library's contract is wider than that. Its public header says that mode 1 sends only, mode 2 receives only, and any other value does both. Callers may therefore pass something other than 0 and expect a complete exchange. An implementation that tested individual bits of the mode, or that treated every nonzero value as half an exchange, would still handle 0, 1 and 2 correctly and pass these tests. The gap lies in the `bool`, which has no room for a third way to run a call.

I want two extra values. Mode 3 is the most telling small one, because it contains the bits of both 1 and 2: code that checks `mode & 1` would take it for a send and skip the receive. The other is 0xFFFFFFFF, the largest value that the 32-bit argument can hold, which would expose a signed comparison or a range check. I leave out values such as 0x10001, because the header also says that narrower values travel in the low bits, and I do not want a test that argues about how wide the mode really is.

A second `bool`, or a bare mode number next to `split`, would allow combinations that mean nothing, such as a split exchange with mode 3. An enumeration, `Exchange`, with `Whole`, `Split`, `Mode3` and `ModeMax` lists exactly the ways that make sense. `Runner` keeps its split branch as it is, and for the other three it asks a small function, `single_call_mode`, for the value to pass. The operation lambdas need no change, since they already take the mode as a parameter.

Consider the case for `ReadOjectList` in process. Today `split` is either false, so the lambda runs once with 0, or true, so it runs with 1 and then with 2. With the enumeration those two cases behave as before, and two more appear: `Exchange::Mode3` runs the lambda once with 3, and `Exchange::ModeMax` runs it once with 0xFFFFFFFF. If mode 3 were taken as a send, the call could return 0 with the caller's values untouched, and the case's own checks on those values would probably fail.

That last argument does not hold for every operation. A command such as `OLMIX_DialWithModes` takes a text and returns nothing but a status word. If mode 3 only sent the request, the status would be 0, the check would pass, and the reply would stay unread on the link. Adding the new modes alone would therefore prove little for commands, which is why I also want a check that does not depend on what the operation returns.

The link library offers one. `LinkReceive` is a public entry point, and its header defines `OLMIX_LINK_NOTHING_PENDING`, 0xFE08, for a receive with no request waiting for its reply. After the operation has run, the test can call it once more on the same link and expect that status. For a command whose request was sent but never collected, the extra receive would find the outstanding request and return some other status. For a complete exchange it returns 0xFE08.

The receive needs a proper buffer in case something is pending after all. The entry point reads the capacity from the first 16-bit word and writes the reply from offset 2 on. I use 32 words, which is 64 bytes, and announce 62, so even an unexpected reply stays inside the array. A longer one is refused with a status of its own, which also fails the check. The expected reply code does not matter here, so I pass 0.

I apply this check to all the cases and not just to the new modes. A split exchange that left a reply behind would be as wrong as a mode 3 call that did, and the check costs one call that should return without waiting, because there is nothing to wait for. It comes after `op.run`, on the thread that sent the requests, which matters because the link hands a thread the replies to its own requests. It cannot disturb what the operation reads either, since those checks are finished by then.

One operation needs care. The comment on `every_exchange` says that the block write runs only whole, because it has no mode. The present condition, `!split || op.hasMode`, expresses that with the `bool`. The new condition is `e == Exchange::Whole || op.hasMode`, which still gives the block write one case per transport and keeps it out of the split and both new ways. Without that restriction it would run again under names that promise a mode it never receives.

The test names deserve attention, because filters may rely on them. Today the name is the transport's name, then `_Whole_` or `_Split_`, then the operation's name. I build the middle part from `exchange_name`, which returns `Whole` and `Split` for the existing ways, so the read above still ends in `_Whole_ReadOjectList`. The new cases end in `_Mode3_ReadOjectList` and `_ModeMax_ReadOjectList`. All these names consist of letters, digits and underscores, which GoogleTest accepts. A `PrintTo` for the enumeration makes a failing parameter readable, in the same way as the one for `OperationCase`.

The cost is more cases: the operations with a mode go from two per transport to four. Over TCP each link probably starts a simulator process of its own, so those cases weigh more than the ones in process. I still keep both transports, so that the new modes and the check for an outstanding reply are exercised on each of them. The opening comment describes only mode 0 and the split pair, so it has to mention the other modes and the new check as well.

@@ -1,23 +1,52 @@
 // SPDX-License-Identifier: MIT
 // Every operation through libolmix, libolmixlink and the simulated
-// controller, in process and over TCP, whole (mode 0) and split (mode 1,
-// then mode 2). Each case is the first request to a fresh controller, so it
-// sees the program at its first tick: block N10, at X10. Y10. Z50.
+// controller, in process and over TCP, whole (mode 0, and two of the other
+// modes that send and receive in one call) and split (mode 1, then mode 2).
+// Each case is the first request to a fresh controller, so it sees the
+// program at its first tick: block N10, at X10. Y10. Z50. No case may leave
+// a reply outstanding on its link.
 #include <cstring>
 #include <string>
 
 #include "e2e_support.h"
 
 namespace {
+
+// How the mode argument runs an exchange. Every mode but 1 and 2 sends and
+// receives in one call: 0, but also 3, which has the bits of both 1 and 2,
+// and the largest value.
+enum class Exchange { Whole, Split, Mode3, ModeMax };
+
+std::string exchange_name(Exchange e) {
+    switch (e) {
+        case Exchange::Whole:
+            return "Whole";
+        case Exchange::Split:
+            return "Split";
+        case Exchange::Mode3:
+            return "Mode3";
+        case Exchange::ModeMax:
+            return "ModeMax";
+    }
+    return "Unknown";
+}
+void PrintTo(Exchange e, std::ostream* os) { *os << exchange_name(e); }
+
+// The mode of an exchange that is not split.
+uint32_t single_call_mode(Exchange e) {
+    if (e == Exchange::Mode3) return 3u;
+    if (e == Exchange::ModeMax) return 0xFFFFFFFFu;
+    return OLMIX_MODE_SEND_RECEIVE;
+}
 
 // Runs one call of an operation whole, or split in a send and a receive.
 struct Runner {
     LinkHandle link;
-    bool split;
+    Exchange exchange;
 
     template <class Call>
     uint16_t operator()(Call&& call) const {
-        if (!split) return call(0u);
+        if (exchange != Exchange::Split) return call(single_call_mode(exchange));
         const uint16_t sent = call(1u);
         EXPECT_EQ(sent, 0) << "mode-1 send";
         return sent != 0 ? sent : call(2u);
@@ -57,6 +86,13 @@
         EXPECT_EQ(r[k].tag, expected[k].first) << k;
         EXPECT_EQ(r[k].value, u(expected[k].second)) << k;
     }
+}
+
+// The status of one more receive on the link. After a complete exchange
+// nothing is pending, also where the operation itself returns only a status.
+uint16_t receive_again(LinkHandle link) {
+    uint16_t reply[32] = {62};  // the capacity: the bytes behind this word
+    return LinkReceive(link, reply, 0);
 }
 
 const OperationCase kOperations[] = {
@@ -341,15 +377,16 @@
      }},
 };
 
-using Param = std::tuple<Transport, bool, OperationCase>;
-
-// Both transports, whole and split; the block write only whole, having no mode.
+using Param = std::tuple<Transport, Exchange, OperationCase>;
+
+// Both transports, each way to run an exchange; the block write only whole,
+// having no mode.
 std::vector<Param> every_exchange() {
     std::vector<Param> params;
     for (Transport t : {Transport::InProcess, Transport::Tcp}) {
-        for (bool split : {false, true}) {
+        for (Exchange e : {Exchange::Whole, Exchange::Split, Exchange::Mode3, Exchange::ModeMax}) {
             for (const OperationCase& op : kOperations) {
-                if (!split || op.hasMode) params.emplace_back(t, split, op);
+                if (e == Exchange::Whole || op.hasMode) params.emplace_back(t, e, op);
             }
         }
     }
@@ -362,16 +399,17 @@
 };
 
 TEST_P(EveryOperation, AnswersAsTheControllerHoldsIt) {
-    const auto& [transport, split, op] = GetParam();
+    const auto& [transport, exchange, op] = GetParam();
     TestLink link(transport);
     ASSERT_NE(link.handle(), 0u);
-    op.run(Runner{link.handle(), split});
+    op.run(Runner{link.handle(), exchange});
+    EXPECT_EQ(receive_again(link.handle()), OLMIX_LINK_NOTHING_PENDING) << "a reply was left on the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryOperation, ::testing::ValuesIn(every_exchange()),
                          [](const ::testing::TestParamInfo<Param>& info) {
-                             return transport_name(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_Split_" : "_Whole_") + std::get<2>(info.param).name;
+                             return transport_name(std::get<0>(info.param)) + "_" +
+                                    exchange_name(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
